Stream assumes that its top stage, or the one whose handshake is under way, can answer for the whole stack. When TLS runs below another stage, the TLS version comes back empty. A failure in a lower stage is lost if the stage asked has none of its own, and a handshake timeout hides a failure already recorded beneath it. Closing after the peer's FIN also ends the top stage even if its handshake never finished. Stream should report the version and the reason from the stage that has them, and close through stages that are open. Stacks with TLS on top and finished handshakes must behave as today.

Stream presents a stack of stages as one connection, and several of its members pick a single stage to speak for the whole. failure() and handshakeTimedOut() ask current(), which is the stage whose handshake is under way, or the top one once all are done. tlsVersion() casts only top(), and closeAfterPeerFin() sends the end through top(). Each of these is right for a socket with TLS directly on top and the handshake finished, and each gives a wrong or empty answer for some other stack that push() accepts.

The assumption is written down in the comment over tlsVersion(), which says that TLS is the top stage when it is used. Nothing in push() enforces that, since it takes any StreamStage until the stack holds MaxStages, which is 4. A TLS session to a proxy with the proxy's request above it is a natural order that the class would accept today and then describe badly. I prefer to remove the assumption rather than make push() reject such a stack, because a new refusal would restrict callers for the sake of a few reporting functions.

Take a stack of the socket, a TlsStage that has agreed TLSv1.3, and a further stage that does not override failure(). With the present code, tlsVersion() casts the further stage, gets null and returns an empty string. If the TLS stage then fails in the stream with TlsError, which is -9, failure() asks the further stage and receives the default EndpointError with code 0 and no text. The owner knows that the read failed but has no reason to show.

With the new code, the same stack gives "TLSv1.3" from tlsVersion(), because the search goes down from the top until it meets a TLS stage. failure() finds code 0 at index 2, moves to index 1 and returns the TLS stage's error with code -9 and its detail. If no stage has failed, the search ends at the socket and the result is an empty EndpointError, just as the default failure() gives now.

The order of the failure search matters. One could argue for starting at the bottom, since a broken lower stage is often the cause of what happens above it. However, a stage that rejects its peer may well cause trouble beneath it afterwards, and then the lower error would replace the useful one. Starting at the stage that is asked today also means that whenever this stage has a failure of its own, the answer is exactly the present one. Only the empty answers change.

handshakeTimedOut() needs a slightly different starting point. The stage that is waiting should still word the timeout, but if a stage beneath it has already failed, the wait could not have succeeded and the time limit is not the real reason. So I look for a failure from m_handshaken - 1 downwards, and fall back to current().handshakeTimedOut(limitMs) when there is none. While a handshake is under way, this search excludes the waiting stage itself. For example, with m_handshaken at 2, a failure of -9 in stage 1 and a limit of 10000 ms, the present code reports stage 2's timeout, and the new code reports -9.

Both functions need the same walk with different starting indices, so it belongs in one place. A private member would need a declaration in the class, and I want to keep the class interface as it is. A small template in an unnamed namespace avoids that: it takes the index to start from and a callable that returns the stage at an index. The lambdas are written inside the members, so they can use the private stage() accessor. The helper treats a nonzero code as a failure, which fits EndpointError, where code defaults to 0 and otherwise holds an errno or an ErrorCode value.

For tlsVersion() I stop at the first TLS stage from the top, even if its version is still empty. With TLS inside TLS, falling through to the outer session would show its version while the inner handshake is still running, which is misleading. TlsStage::version() is documented as empty before its handshake is done, so stopping there keeps that meaning. When TLS is on top, the first stage examined is the one cast today, so the result is the same. handshakingTls() already checks the right stage, and I only let it share the cast.

closeAfterPeerFin() has a related problem. Its condition is m_count > 1 && !m_finSent, which says nothing about handshakes. With the socket, a proxy stage that is done and a TLS stage still negotiating, m_count is 3 and m_handshaken is 2, so the present code calls sendFin() on the TLS stage, which has no finished session to end. The highest open stage is at index m_handshaken - 1, and the new code ends that one, here the proxy stage at index 1.

If no stage above the socket has finished, m_handshaken is 1 and the new code goes straight to close(), which closes the descriptor and so ends our direction anyway. When all handshakes are done, m_handshaken equals m_count, the condition is equivalent to the old one and the chosen stage is the top. The result of sendFin() is still ignored, since a full socket buffer must not hold up the close. I leave Stream::sendFin() alone, because it returns its result and its owner can react, and what a half-close should mean during a handshake is a separate question.

The endpoint calls closeAfterPeerFin() and uses handshakingTls() while it is connecting or handshaking. It probably reaches the former only after its handshake has finished, so it should notice no difference, but that is worth checking. Any code that drives a Stream with extra stages and never calls handshake() would find that closeAfterPeerFin() no longer calls sendFin() on them.

Tests can use small stub stages that record calls to sendFin() and return a chosen failure. They should pin down that a lower failure appears when the upper stage has none, that the upper one wins when both have one, and that a timeout gives way only to a failure beneath the waiting stage. For closing, one case each with no stage open, some open and all open covers the condition. A TLS stage beneath a stub that passes data through should report its version once its handshake is done.

@@ -1,10 +1,36 @@
 #include "stream.h"
 #include "tlsstage.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
 namespace pelk {
+
+namespace {
+
+// The stage as a TLS stage, or null when it speaks something else.
+const TlsStage *asTls(const StreamStage &stage)
+{
+    return dynamic_cast<const TlsStage *>(&stage);
+}
+
+// The failure of the highest stage that has one, looking from index from down
+// to the socket; code 0 when none has. stageAt gives the stage at an index.
+// From the top down, because a stage that gave up may have broken those below
+// it in doing so: its own reason is the one to report.
+template <typename StageAt>
+EndpointError highestFailure(int from, StageAt stageAt)
+{
+    for (int i = from; i >= 0; --i) {
+        const EndpointError failure = stageAt(i).failure();
+        if (failure.code != 0)
+            return failure;
+    }
+    return {};
+}
+
+} // namespace
 
 Stream &Stream::operator=(Stream &&other) noexcept
 {
@@ -72,27 +98,40 @@
     return true;
 }
 
-// The stage whose handshake is under way, or the top one, says why.
+// The stage whose handshake is under way, or the top one, says why; when it
+// has no failure of its own, the nearest stage below that has one does.
 EndpointError Stream::failure() const
 {
-    return current().failure();
+    return highestFailure(std::min(m_handshaken, m_count - 1),
+                          [this](int i) -> const StreamStage & { return stage(i); });
 }
 
 EndpointError Stream::handshakeTimedOut(int limitMs) const
 {
+    // A stage that waits on a failed one waits in vain: that failure is the
+    // reason, not the time it took.
+    const EndpointError below = highestFailure(
+        m_handshaken - 1, [this](int i) -> const StreamStage & { return stage(i); });
+    if (below.code != 0)
+        return below;
     return current().handshakeTimedOut(limitMs);
 }
 
-// TLS, when used, is the top stage: every other stage runs below it.
+// The TLS stage nearest the top answers, whatever runs over it. A TLS stage
+// below that one is not asked, even while the upper handshake is unfinished:
+// its version is not that of the stream the owner sees.
 QString Stream::tlsVersion() const
 {
-    const auto *tls = dynamic_cast<const TlsStage *>(&top());
-    return tls ? tls->version() : QString();
+    for (int i = m_count - 1; i > 0; --i) {
+        if (const TlsStage *tls = asTls(stage(i)))
+            return tls->version();
+    }
+    return QString();
 }
 
 bool Stream::handshakingTls() const
 {
-    return m_handshaken < m_count && dynamic_cast<const TlsStage *>(&stage(m_handshaken));
+    return m_handshaken < m_count && asTls(stage(m_handshaken)) != nullptr;
 }
 
 // The stages go before the socket they write through.
@@ -121,8 +160,12 @@
 
 void Stream::closeAfterPeerFin()
 {
-    if (m_count > 1 && !m_finSent)
-        (void)top().sendFin(); // no room for close_notify: the FIN goes all the same
+    // Only a stage whose handshake is done has a stream to end. The highest of
+    // them is the top one once all are done; with none above the socket, the
+    // close alone sends the FIN.
+    const int open = m_handshaken - 1;
+    if (open > 0 && !m_finSent)
+        (void)stage(open).sendFin(); // no room for close_notify: the FIN goes all the same
     close();
 }
 
